The web page benchmark tells us what ten page clients cost the receiver, but not how they are served meanwhile. Request times are measured only for a single client on an otherwise idle server, and an error answer under load goes unnoticed. Please have the ten-client run also report how long the clients waited for the first load, for each polled document and for a whole refresh, along with request, error, reconnection and traffic totals. The documents should be published before the clients start. If the clients cannot be started or their results are lost, the benchmark should fail. The existing figures must keep their meaning.

The benchmark has two halves that never meet. request_latency() times 2000 requests for aircraft.json from one client, while nothing else uses the server. feed_cpu() puts ten page clients on the server, but it returns only cpu / wall. So the load run says what the clients cost and nothing about how well they are served.

The cause is in page_clients(). It is a void function whose fetch lambda throws away everything get() returns, except that it retries on a negative value. The clients also run in a forked child that ends with _exit(0), so even if they kept their times, the parent would have no way to get them. The only pipe there carries the port number from parent to child.

There is a second blind spot in the same lambda. get() ends by returning the body's length, and fetch only tests whether that is below zero, so an answer with an error status probably counts as a served document. Take an answer that starts with "HTTP/1.1 404 Not Found" and has an empty body. Today get() gives 0, the loop ends and the client moves on. With is_ok() the text after the first blank is "404" rather than "200", so not_ok becomes 1 and the summary shows it.

Such an answer is quite possible at the start of the load run. The parent writes the port to the pipe and only afterwards makes its first tick(), and the server gives 404 for a document that has not been published. A client's first load includes receiver.json and trails.json, so it races the first tick. Once errors are counted, this race would put noise in the count, so I publish once before the clients learn the port. I add a spectrum before that tick, because spectrum.json is probably published only when there is one to show.

That extra tick must not disturb the CPU figure. It therefore runs before c0 is taken, and the measured window still holds the same number of ticks, one per second of the run. Its time is 1.7e9 - 1, which keeps the one-second step to the first tick in the loop.

For the measurements I want more than one number per request. Each client records its first load as one wait, from before the connection is opened until trails.json has arrived. It records every aircraft.json, stats.json, spectrum.json and plots.json request separately. It also records the whole refresh, and this one is counted from the moment the refresh was due, not from the moment it began.

The due time matters because each client is sequential. If one refresh takes 1.4 s, the next starts 0.4 s late, and timing only its own requests would make it look fast. Measured from the due time, that delay is in the sample. The price is that the wake-up delay of sleep_until is included as well, which is small and is also part of what a client experiences.

I considered running the clients as threads of the benchmark process, which would make collecting the samples trivial. That would break the CPU measurement, because getrusage(RUSAGE_SELF) would then include the clients' own work. The fork has to stay, so the report comes back through a second pipe. Using stdio on that pipe takes care of short reads and writes without hand-written loops.

The order on the parent's side needs care. A long run can produce more than a pipe holds: at 600 seconds there are 25210 samples of 8 bytes, about 200 kB, against the usual 64 kB on Linux. If the parent called waitpid first, the child would block in its write and neither would finish. So the parent reads everything before it waits for the child.

Reading and storing the samples is also work that does not belong to the receiver. The child sends its fixed-size totals first, and only after all client threads have joined. Their arrival therefore tells the parent that the clients are done, which is what waitpid told it before. The parent then sleeps to the end of the window, takes the CPU time, and only after that reads the samples.

With the default 20 seconds the numbers are easy to check by hand. Each client makes 9 requests for its first load, 60 for the three documents polled every second, and 4 for plots.json at seconds 0, 5, 10 and 15. That is 73 per client and 730 for ten. aircraft.json has 200 samples, so the median is the one at index 100 and p99 the one at index 198. The first load has only 10 samples, so its p99 is index 9, the same value as the maximum. Printing the count beside the percentiles makes that visible.

The percentile arithmetic moves into a small helper that request_latency() uses as well. size * 50 / 100 in integers equals size / 2, so the idle figures pick the same elements as today, and both parts of the output can be compared directly. The same goes for micros_since(), which replaces the duration expression used there twice.

Restructuring the pipes also settles two weak points of the present code. If fork() fails, child stays -1 and the run quietly measures a server without clients, so I make that an error. In the baseline run the parent closes fds[0] and then still writes the port to a pipe with no reader, which raises SIGPIPE unless something in the process ignores it. The server's library probably does, but the benchmark need not depend on that, so the port is written only when there is a child. If the child dies before its report is complete, the parent sees the end of the pipe and exits with a message.

There is no threshold in this output that should fail a build, since timings depend on the machine. What a check can pin down is the structure: for a run of --seconds 2, each client makes 16 requests, so the total is 160, with 20 samples for each document polled every second, 10 for plots.json and 20 refreshes. The count of answers other than 200 should be 0 on a healthy server. The lines already printed keep their wording, and the new table comes after them.

@@ -10,6 +10,10 @@
 //     process, so this process's CPU time (getrusage) is the receiver's
 //     feed plus the server; the same run without clients is the baseline.
 //     Printed: CPU per second of each, and the difference in % of one core.
+//     The clients' process reports back what its clients waited: for the
+//     first load, for each polled document and for a whole refresh, with
+//     the requests, the answers other than 200, the reconnections and the
+//     traffic.
 //
 //   build/bench/web_page_cost [--seconds S]
 #include <arpa/inet.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,17 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+double micros_since(Clock::time_point t)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// The q-th percentile (q < 100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t q)
+{
+    return sorted[sorted.size() * q / 100];
 }
 
 int connect_to(uint16_t port)
@@ -89,6 +105,13 @@
         buf.append(tmp, static_cast<size_t>(n));
     }
     return static_cast<long>(len);
+}
+
+// Whether the answer get() left in buf has status 200.
+bool is_ok(const std::string& buf)
+{
+    const size_t sp = buf.find(' ');
+    return sp != std::string::npos && buf.compare(sp + 1, 3, "200") == 0;
 }
 
 struct Fixture {
@@ -115,7 +138,7 @@
     size_t bytes = 0;
     for (int i = 0; i < kRender; ++i)
         bytes += aircraft_json(fx.table, 1.7e9 + 2, 1000).size();
-    const double render_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRender;
+    const double render_us = micros_since(t0) / kRender;
 
     WebFeed::Options o;
     o.port = 0;
@@ -141,7 +164,7 @@
             ::close(fd);
             fd = connect_to(feed.port());
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        us.push_back(micros_since(a));
     }
     ::close(fd);
     std::sort(us.begin(), us.end());
@@ -149,63 +172,170 @@
     std::printf("  rendering (receiver thread, once a second): %.1f us\n", render_us);
     std::printf("  one request over loopback, keep-alive (%ld bytes): median %.1f us, p99 %.1f us (target <= "
                 "1000 us)\n",
-                len, us[us.size() / 2], us[us.size() * 99 / 100]);
-}
-
-// The page's requests of one second, by n clients, for `seconds`.
-void page_clients(uint16_t port, int n, int seconds)
-{
+                len, percentile(us, 50), percentile(us, 99));
+}
+
+// What a page client waits for. A refresh is counted from the moment it
+// was due, so one held up by the refresh before it shows as slow.
+enum Wait { kFirstLoad, kAircraft, kStats, kSpectrum, kPlots, kRefresh, kWaits };
+const char* const kWaitNames[kWaits] = {"first load",    "aircraft.json", "stats.json",
+                                        "spectrum.json", "plots.json",    "whole refresh"};
+
+struct ClientTotals {
+    uint64_t requests = 0;    // answered, whatever the status
+    uint64_t not_ok = 0;      // of them with another status than 200
+    uint64_t reconnects = 0;  // connections opened after a client's first
+    uint64_t bytes = 0;       // of the answers' bodies
+    uint64_t samples[kWaits] = {};
+};
+
+struct ClientReport {
+    ClientTotals totals;
+    std::vector<double> us[kWaits];
+
+    void add(Wait w, Clock::time_point since)
+    {
+        us[w].push_back(micros_since(since));
+        ++totals.samples[w];
+    }
+    void merge(const ClientReport& o)
+    {
+        totals.requests += o.totals.requests;
+        totals.not_ok += o.totals.not_ok;
+        totals.reconnects += o.totals.reconnects;
+        totals.bytes += o.totals.bytes;
+        for (int w = 0; w < kWaits; ++w) {
+            totals.samples[w] += o.totals.samples[w];
+            us[w].insert(us[w].end(), o.us[w].begin(), o.us[w].end());
+        }
+    }
+};
+
+// The report on a pipe: the totals, then the samples of each kind.
+void send_report(std::FILE* f, const ClientReport& r)
+{
+    std::fwrite(&r.totals, sizeof r.totals, 1, f);
+    for (const auto& us : r.us)
+        std::fwrite(us.data(), sizeof(double), us.size(), f);
+    std::fclose(f);
+}
+
+// The samples, once r.totals has been read. False when they are cut short.
+bool read_samples(std::FILE* f, ClientReport& r)
+{
+    for (int w = 0; w < kWaits; ++w) {
+        r.us[w].resize(r.totals.samples[w]);
+        if (std::fread(r.us[w].data(), sizeof(double), r.us[w].size(), f) != r.us[w].size())
+            return false;
+    }
+    return true;
+}
+
+void print_report(ClientReport& r, int seconds)
+{
+    std::printf("  what the page clients waited (us):\n");
+    std::printf("    %-14s %8s %10s %10s %10s\n", "", "count", "median", "p99", "max");
+    for (int w = 0; w < kWaits; ++w) {
+        std::vector<double>& us = r.us[w];
+        if (us.empty())
+            continue;
+        std::sort(us.begin(), us.end());
+        std::printf("    %-14s %8zu %10.1f %10.1f %10.1f\n", kWaitNames[w], us.size(), percentile(us, 50),
+                    percentile(us, 99), us.back());
+    }
+    std::printf("    %llu requests, %llu not answered with 200, %llu reconnections, %.1f kB/s\n",
+                static_cast<unsigned long long>(r.totals.requests),
+                static_cast<unsigned long long>(r.totals.not_ok),
+                static_cast<unsigned long long>(r.totals.reconnects), r.totals.bytes / 1000.0 / seconds);
+}
+
+// The page's requests of one second, by n clients, for `seconds`; returns
+// what all of them waited.
+ClientReport page_clients(uint16_t port, int n, int seconds)
+{
+    std::vector<ClientReport> reports(static_cast<size_t>(n));
     std::vector<std::thread> clients;
     for (int c = 0; c < n; ++c) {
-        clients.emplace_back([=] {
+        clients.emplace_back([=, &reports] {
+            ClientReport& r = reports[static_cast<size_t>(c)];
+            const auto opened = Clock::now();
             int fd = connect_to(port);
             std::string buf;
             auto fetch = [&](const char* path) {
-                while (get(fd, path, buf) < 0) {
+                long len;
+                while ((len = get(fd, path, buf)) < 0) {
                     ::close(fd);
                     fd = connect_to(port);
+                    ++r.totals.reconnects;
                 }
+                ++r.totals.requests;
+                r.totals.bytes += static_cast<uint64_t>(len);
+                if (!is_ok(buf))
+                    ++r.totals.not_ok;
+            };
+            auto timed = [&](Wait w, const char* path) {
+                const auto a = Clock::now();
+                fetch(path);
+                r.add(w, a);
             };
             for (const char* f : {"/", "/app.js", "/map.js", "/table.js", "/plots.js", "/style.css",
                                   "/basemap.geojson", "/data/receiver.json", "/data/trails.json"})
                 fetch(f);
+            r.add(kFirstLoad, opened);
             const auto start = Clock::now();
             for (int s = 0; s < seconds; ++s) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * s + 37 * c));
-                fetch("/data/aircraft.json");
-                fetch("/data/stats.json");
-                fetch("/data/spectrum.json");
+                const auto due = start + std::chrono::milliseconds(1000 * s + 37 * c);
+                std::this_thread::sleep_until(due);
+                timed(kAircraft, "/data/aircraft.json");
+                timed(kStats, "/data/stats.json");
+                timed(kSpectrum, "/data/spectrum.json");
                 if (s % 5 == 0)
-                    fetch("/data/plots.json");
+                    timed(kPlots, "/data/plots.json");
+                r.add(kRefresh, due);
             }
             ::close(fd);
         });
     }
     for (auto& t : clients)
         t.join();
-}
-
-// CPU seconds per second of this process: the feed publishing once a
-// second for `seconds`, with `clients` page clients in a child process.
-double feed_cpu(Fixture& fx, int clients, int seconds)
-{
-    // The clients' process is forked before the server's threads exist and
-    // waits for the port on a pipe.
-    int fds[2];
-    if (::pipe(fds) != 0)
+    ClientReport all;
+    for (const ClientReport& r : reports)
+        all.merge(r);
+    return all;
+}
+
+struct FeedRun {
+    double cpu = 0;        // CPU seconds per second of this process
+    ClientReport clients;  // empty without clients
+};
+
+// The feed publishing once a second for `seconds`, with `clients` page
+// clients in a child process.
+FeedRun feed_run(Fixture& fx, int clients, int seconds)
+{
+    // The clients' process is forked before the server's threads exist,
+    // waits for the port on one pipe and reports on the other.
+    int port_pipe[2], report_pipe[2];
+    if (::pipe(port_pipe) != 0 || ::pipe(report_pipe) != 0)
         std::exit(1);
     pid_t child = -1;
     if (clients > 0) {
         child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::exit(1);
+        }
         if (child == 0) {
-            ::close(fds[1]);
+            ::close(port_pipe[1]);
+            ::close(report_pipe[0]);
             uint16_t port = 0;
-            if (::read(fds[0], &port, sizeof port) == sizeof port)
-                page_clients(port, clients, seconds);
+            if (::read(port_pipe[0], &port, sizeof port) == sizeof port)
+                send_report(::fdopen(report_pipe[1], "w"), page_clients(port, clients, seconds));
             ::_exit(0);
         }
     }
-    ::close(fds[0]);
+    ::close(port_pipe[0]);
+    ::close(report_pipe[1]);
     WebFeed::Options o;
     o.port = 0;
     o.web_dir = fx.web_dir;
@@ -217,11 +347,16 @@
     }
     const uint16_t port = feed.port();
     ReceiverStats::Totals totals;
+    std::vector<float> spectrum(1024, -60.0f);
+    // Every document exists before a client can ask for it; not part of
+    // the measured time.
+    feed.on_spectrum(spectrum);
+    feed.tick(fx.table, totals, 1.7e9 - 1, WebFeed::Status());
     const double c0 = cpu_seconds();
     const auto w0 = Clock::now();
-    (void)!::write(fds[1], &port, sizeof port);
-    ::close(fds[1]);
-    std::vector<float> spectrum(1024, -60.0f);
+    if (child > 0)
+        (void)!::write(port_pipe[1], &port, sizeof port);
+    ::close(port_pipe[1]);
     for (int s = 0; s < seconds; ++s) {
         std::this_thread::sleep_until(w0 + std::chrono::seconds(s));
         for (int k = 0; k < 10; ++k)
@@ -229,12 +364,26 @@
         totals.messages += 800;
         feed.tick(fx.table, totals, 1.7e9 + s, WebFeed::Status());
     }
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    // The totals arrive when every client has finished. The samples are
+    // read after the CPU time is taken, and before waiting for the child:
+    // they may be more than the pipe holds.
+    FeedRun run;
+    ClientTotals& ct = run.clients.totals;
+    std::FILE* in = ::fdopen(report_pipe[0], "r");
+    bool whole = child <= 0 || std::fread(&ct, sizeof ct, 1, in) == 1;
     std::this_thread::sleep_until(w0 + std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    const double cpu = cpu_seconds() - c0;
-    return cpu / wall;
+    run.cpu = (cpu_seconds() - c0) / wall;
+    if (child > 0) {
+        whole = whole && read_samples(in, run.clients);
+        ::waitpid(child, nullptr, 0);
+    }
+    std::fclose(in);
+    if (!whole) {
+        std::fprintf(stderr, "the page clients' process ended without a whole report\n");
+        std::exit(1);
+    }
+    return run;
 }
 
 }  // namespace
@@ -247,12 +396,14 @@
             seconds = std::max(2, std::atoi(argv[i + 1]));
     Fixture fx;
     request_latency(fx);
-    const double base = feed_cpu(fx, 0, seconds);
-    const double with = feed_cpu(fx, 10, seconds);
+    const double base = feed_run(fx, 0, seconds).cpu;
+    FeedRun loaded = feed_run(fx, 10, seconds);
+    const double with = loaded.cpu;
     std::printf(
         "feed publishing once a second, %d s: %.3f%% of one core without clients, %.3f%% with 10 page "
         "clients\n",
         seconds, base * 100, with * 100);
     std::printf("  the 10 page clients add %.3f%% of one core (target <= 2%%)\n", (with - base) * 100);
+    print_report(loaded.clients, seconds);
     return 0;
 }
